Every action name given to performWindowAction is compared with the window's own names one after another, and the side panels are looked up along the way, before the document view is asked. The view's commands, such as goToNextPage, therefore pay for the whole chain on each repeat of a held key. presenterAction also works out whether a document is open before it knows that the name is one of its own. Make finding the right command cheap regardless of where its name stands. What each action does, the order of offering and the returned results must stay as they are.

performWindowAction is the place where an action name turns into a command of the window. The application returns its result directly, the session calls it for finding the previous match, and the presenter code of the document view calls it with windowaction::kFit. So it runs for keyboard commands, and a held key sends the same name again and again. The names that repeat most are probably page turns, and those belong to the document view, not to the window.

At present the function first searches a small std::map that holds just the four page modes. After that it compares the action with kBlackScreen, kInk, kFitToWidth, kFitToHeight, kReplaceOpen and kToggleLeftView, one at a time. Then come the three find names, kToggleFullScreen, kPrintDocument and kAddBookmark. When all of these have failed, pdfView->performViewAction gets its turn.

The panel lookups make the chain worse than a row of string comparisons. Each of the three find lines calls searchPanel() in its if initialiser, before the name is compared, and the kAddBookmark line does the same with bookmarksPanel(). These two functions probably do a checked cast from the general panel type, because they give null when the slot holds something else. An action that has nothing to do with searching still pays for three search panel lookups and one bookmarks panel lookup.

Take "goToNextPage", an action of the document view. Under the present lines it misses in the map of modes, fails twelve separate comparisons and causes four panel lookups, and only then reaches performViewAction. Under the new lines it is hashed once and missed in one table. The switch then takes the none case, and the next statement is the same performViewAction call. No panel is looked up on the way.

Take "onePage" as the second example. Today the map finds it with the value 0, the button modeButtons[0] is clicked and pageMode(0, ...) runs. With the new lines the table gives Command::onePage, and clickMode receives WindowCommands::onePageMode, which is also 0, so the same button and the same mode are used. If that button is disabled, click returns false, nothing runs and the result is still true, as the comment above the function promises.

I use one std::unordered_map from the action name to a local enum, and a switch on the enum. The four page modes go into the same table, since keeping their own map would leave two lookups for each name. The parameter is already a std::string, so find needs no temporary key. The table is a function-local static, as the map of modes is now, so it is built on the first call and does not depend on the initialisation order of the name constants.

A smaller remedy would be to move the performViewAction call to the top. That would make page turns fast, but it would change who gets a name first if the view and the window both know it, and it would move the cost onto the window's own commands. Reordering the comparisons by how common I think they are has a similar weakness, because it rests on a guess. A table costs about the same for each name and leaves the order of offering alone.

I also consider storing a function pointer or lambda for each name instead of an enum. The bodies here need this, the local click helper and, for the panels, a way to say that the action was not taken. The enum keeps those bodies in the function nearly as they read now. With a switch that has no default label, a compiler that warns about unhandled enumerators points at an entry someone adds without a case.

The missing panel needs care. Today a find name with no search panel fails its test and goes on down the chain, so it reaches the view and the presenter and may end as unknown. The same holds for kAddBookmark without a bookmarks panel. In the new switch these four cases return true only when the panel exists and otherwise break. The break leads to the same performViewAction and presenterAction calls, so the result is the same.

The black screen and ink bodies keep their statements. The black screen command ignores the result of click and runs in any case, while ink runs only when click succeeds. That difference is easy to level out by accident when everything is pulled into one helper, so I share code among the four page modes alone, whose handling is already identical.

presenterAction has a smaller form of the same problem. After the test for kPresenterEscape it computes opened from pdfDoc_, its player and isOpened(), and then compares five names. A name that nobody knows pays for all of this before it gets false. The five commands are all DIDAZView member functions that take no arguments and return nothing, so a table of member pointers fits them without an enum.

The order inside presenterAction matters for the results. An unknown name now returns false before the document is asked. A known name with no opened document still returns true and runs nothing, which lets the caller treat the key as handled. For windowaction::kAutoPlay without a document, the present lines choose the void() arm and return true. The new lines find the member pointer, skip the call and return true. Escape stays in front of the table, because it has to work without a document.

The include of map goes, because the page modes were its reason for being there, and unordered_map takes its place. The two tables hold a couple of dozen short entries for the life of the program, which is a negligible price. Hashing reads the whole name once, whereas most failing comparisons stop early, so for the page modes, which were found first, I expect little difference. The gain is for the names that had to pass the chain, and I have not measured it.

A test should pin the results and not the speed. Each name in the window's table should return true on an ordinary window, a name such as goToNextPage should still reach the view, and an invented name should return false. A page mode with a disabled button should return true and leave the button's state alone. The five presenter names should return true on a window without a document and should not start their command. The return values of performWindowAction and presenterAction are what callers depend on, so these checks cover the risk of moving from a chain to a table.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <any>
 #include <array>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "Lib/Model/Config/LMPageConfig.h"
@@ -300,6 +300,45 @@
 // disabled button changes nothing and still returns true. Names not matched here are offered to
 // the document view and then to the presenter, and false means that none of them took it.
 bool WindowController::performWindowAction(const std::string &action) {
+  // The actions that the window runs itself. A held key repeats its action, most often one of the
+  // document view's, so a name is looked up once here and not compared with each of these. A new
+  // action needs an enumerator, an entry in the table and a case in the switch below.
+  enum class Command {
+    none,
+    onePage,
+    contiuousOnePage,
+    twoPage,
+    contiuousTwoPage,
+    blackScreen,
+    ink,
+    fitToWidth,
+    fitToHeight,
+    replaceOpen,
+    toggleLeftView,
+    find,
+    findNext,
+    findPrev,
+    toggleFullScreen,
+    printDocument,
+    addBookmark
+  };
+  static const std::unordered_map<std::string, Command> commands = {
+      {windowaction::kOnePage, Command::onePage},
+      {windowaction::kContiuousOnePage, Command::contiuousOnePage},
+      {windowaction::kTwoPage, Command::twoPage},
+      {windowaction::kContiuousTwoPage, Command::contiuousTwoPage},
+      {windowaction::kBlackScreen, Command::blackScreen},
+      {windowaction::kInk, Command::ink},
+      {windowaction::kFitToWidth, Command::fitToWidth},
+      {windowaction::kFitToHeight, Command::fitToHeight},
+      {windowaction::kReplaceOpen, Command::replaceOpen},
+      {windowaction::kToggleLeftView, Command::toggleLeftView},
+      {windowaction::kFind, Command::find},
+      {windowaction::kFindNext, Command::findNext},
+      {windowaction::kFindPrev, Command::findPrev},
+      {windowaction::kToggleFullScreen, Command::toggleFullScreen},
+      {windowaction::kPrintDocument, Command::printDocument},
+      {windowaction::kAddBookmark, Command::addBookmark}};
   // A toggle worked from the keyboard: as its click would.
   auto click = [](plat::Button &b) {
     // A click would have flipped the button's state before its action ran, so the state is flipped
@@ -309,36 +348,47 @@
     b.setState(b.state() ? 0 : 1);
     return true;
   };
-  static const std::map<std::string, int> modes = {{windowaction::kOnePage, 0},
-                                                   {windowaction::kContiuousOnePage, 1},
-                                                   {windowaction::kTwoPage, 2},
-                                                   {windowaction::kContiuousTwoPage, 3}};
-  if (auto m = modes.find(action); m != modes.end()) {
-    std::shared_ptr<plat::Button> b = windowCommands->modeButtons[m->second].lock();
-    if (b && click(*b)) windowCommands->pageMode(m->second, *b);
+  // The result is true even for a missing or disabled button, because the action is known.
+  auto clickMode = [this, &click](int mode) {
+    std::shared_ptr<plat::Button> b = windowCommands->modeButtons[mode].lock();
+    if (b && click(*b)) windowCommands->pageMode(mode, *b);
     return true;
-  }
-  if (action == windowaction::kBlackScreen) {
+  };
+  const auto found = commands.find(action);
+  switch (found == commands.end() ? Command::none : found->second) {
+  case Command::onePage: return clickMode(WindowCommands::onePageMode);
+  case Command::contiuousOnePage: return clickMode(WindowCommands::contiuousOnePageMode);
+  case Command::twoPage: return clickMode(WindowCommands::twoPageMode);
+  case Command::contiuousTwoPage: return clickMode(WindowCommands::contiuousTwoPageMode);
+  case Command::blackScreen:
     click(*blackButton);
     windowCommands->blackScreen(*blackButton);
     return true;
-  }
-  if (action == windowaction::kInk) {
+  case Command::ink:
     if (click(*buttons[0])) windowCommands->ink(*buttons[0]);
     return true;
-  }
-  if (action == windowaction::kFitToWidth) return windowCommands->fitToWidth(), true;
-  if (action == windowaction::kFitToHeight) return windowCommands->fitToHeight(), true;
-  if (action == windowaction::kReplaceOpen) return windowCommands->replaceOpen(true), true;
-  if (action == windowaction::kToggleLeftView) return column->toggleLeftView(), true;
-  // When the panel is missing the test fails and the name goes on down the chain, so a find action
-  // can then end as unknown.
-  if (ZOTextSearchView *s = searchPanel(); s && action == windowaction::kFind) return s->find(this), true;
-  if (ZOTextSearchView *s = searchPanel(); s && action == windowaction::kFindNext) return s->findNext(), true;
-  if (ZOTextSearchView *s = searchPanel(); s && action == windowaction::kFindPrev) return s->findPrev(), true;
-  if (action == windowaction::kToggleFullScreen) return window()->toggleFullScreen(), true;
-  if (action == windowaction::kPrintDocument) return printDocument(), true;
-  if (ZOBookmarksView *b = bookmarksPanel(); b && action == windowaction::kAddBookmark) return b->addItem(), true;
+  case Command::fitToWidth: return windowCommands->fitToWidth(), true;
+  case Command::fitToHeight: return windowCommands->fitToHeight(), true;
+  case Command::replaceOpen: return windowCommands->replaceOpen(true), true;
+  case Command::toggleLeftView: return column->toggleLeftView(), true;
+  // When the panel is missing the name is offered to the view and the presenter below, so a find
+  // action can then end as unknown. The same holds for addBookmark.
+  case Command::find:
+    if (ZOTextSearchView *s = searchPanel()) return s->find(this), true;
+    break;
+  case Command::findNext:
+    if (ZOTextSearchView *s = searchPanel()) return s->findNext(), true;
+    break;
+  case Command::findPrev:
+    if (ZOTextSearchView *s = searchPanel()) return s->findPrev(), true;
+    break;
+  case Command::toggleFullScreen: return window()->toggleFullScreen(), true;
+  case Command::printDocument: return printDocument(), true;
+  case Command::addBookmark:
+    if (ZOBookmarksView *b = bookmarksPanel()) return b->addItem(), true;
+    break;
+  case Command::none: break;
+  }
   if (pdfView->performViewAction(action)) return true;
   if (presenterAction(action)) return true;
   return false;
@@ -350,15 +400,18 @@
   // Escape also runs with no document: it may end the presentation.
   DIDAZView &v = *pdfView;
   if (action == windowaction::kPresenterEscape) return v.presenterEscape(), true;
-  const bool opened = pdfDoc_ && pdfDoc_->player() && pdfDoc_->player()->isOpened();
-  // Both arms of the conditional are void, which lets one line either run the command or do
-  // nothing and then return true.
-  if (action == windowaction::kPresenterMenu) return opened ? v.presenterMenu() : void(), true;
-  if (action == windowaction::kSelectKeyboardMode) return opened ? v.selectKeyboardMode() : void(), true;
-  if (action == windowaction::kSelectTouchMode) return opened ? v.selectTouchMode() : void(), true;
-  if (action == windowaction::kSelectAnnotationMode) return opened ? v.selectAnnotationMode() : void(), true;
-  if (action == windowaction::kAutoPlay) return opened ? v.autoPlayToggle() : void(), true;
-  return false;
+  // The commands that need an opened document.
+  static const std::unordered_map<std::string, void (DIDAZView::*)()> commands = {
+      {windowaction::kPresenterMenu, &DIDAZView::presenterMenu},
+      {windowaction::kSelectKeyboardMode, &DIDAZView::selectKeyboardMode},
+      {windowaction::kSelectTouchMode, &DIDAZView::selectTouchMode},
+      {windowaction::kSelectAnnotationMode, &DIDAZView::selectAnnotationMode},
+      {windowaction::kAutoPlay, &DIDAZView::autoPlayToggle}};
+  // The name is settled first, so an unknown one does not ask the player anything.
+  const auto found = commands.find(action);
+  if (found == commands.end()) return false;
+  if (pdfDoc_ && pdfDoc_->player() && pdfDoc_->player()->isOpened()) (v.*(found->second))();
+  return true;
 }
 
 void WindowController::printDocument() {
